The code in removeDuplicatedPeakBases that compares bases by width, height and spacing is hard to read and easy to get wrong. The same averaged rating is written out by hand four times, with two unexplained constants that only make sense together. The branch for eight or more bases also mixes int and size_t indices behind casts, and treats both ends of its set as special cases. Please state the rating once, explain its constants, and make that branch read plainly. The same bases must be removed as today, with bit-identical ratings.

The function decides which bases are surplus by rating one base against another. A rating is the average of three ratios: width, height and the distance between flanking bases, or for n == 4 the distance to the outer neighbour, A or Z. The idea is simple, but the code never names it. The expression is written out in the branch for n >= 8, in the branch for n == 4, and twice in the branch for n == 6, as rA and rB. A reader has to compare four multi-line expressions term by term to find out that they are the same calculation.

The constants make this worse. Each term is multiplied by 1.0001, and the sum is multiplied by third, which is 0.33330000333300003 and not one third. On its own, either number looks like a mistake. Together they cancel, because 0.33330000333300003 is 1 / (3 * 1.0001) to double precision. A base that equals its reference in all three measures therefore rates as 1, up to rounding. Nothing in the present lines says so, and someone who tidies only one of the two constants would shift every rating against thresholds such as 1.10001 and 0.89999.

The n >= 8 branch has a second awkward idiom. It keeps m and k as int while the set S is a std::vector, so the collecting loop and the size check cast S.size() to int, and most of the subscripts cast back to std::size_t. The lambda d also has three return paths, because the first base of the set has A as its left neighbour and the last one has Z as its right neighbour. The comment above it has to argue that m is at least 4 so that S[1] and S[m - 2] exist.

I want to put the rating into two small functions in the anonymous namespace, next to the other local helpers. measureRatio takes a value and its reference and applies the 1.0001. meanRatio adds three such ratios and applies the matching factor. Their comments explain the cancellation, so the two constants sit next to each other and the local constant third is no longer needed.

A more obvious helper would take two bases and two distances and read getSigma and getHeight itself. I decide against it because the four expressions do not add their terms in the same order. The n >= 8 branch starts with the distance ratio, while the other two branches start with the width and end with the distance. Floating-point addition is not associative, so one fixed order could change the last bit of a rating, and these ratings are compared with strict thresholds. With three separate arguments, each caller keeps its own order, and meanRatio adds them from left to right as the present expressions do.

For the same reason I keep both constants and do not simplify to a plain ratio and a division by 3. Mathematically the result is the same, but the rounding can differ. The purpose here is readability, so the arithmetic has to produce the same bits. Plain double parameters also mean that whatever numeric type the getters return converts implicitly, just as it does in the present expressions.

For the n >= 8 branch I replace S with a vector called row that begins with A, then holds the selected bases, and ends with Z. The set occupies positions 1 to m. Every member then has a neighbour on each side within the row, and the distance is always loc(row[k + 1]) - loc(row[k - 1]). Both end cases disappear, and so does the argument about the minimum size of m. With m as std::size_t, a single conversion of n / 2 replaces all the others, and it is safe because n is at least 8 there.

The bounds have to move with the extra leading element. The collecting loop now continues while row.size() <= m, which is the same as having fewer than m selected bases. The completeness check becomes row.size() == m + 1, and Z is appended only after that check passes. The rating loop runs from 2 to m instead of from 1 to m - 1. The removal loop runs from 1 to m, so A and Z are never passed to remove. This last bound matters most, because the function continues its walk from Z.

As an example, take n = 8 with A at 100, eight bases at 110, 120 and so on up to 180, and Z at 190, all with equal width and height. Today S holds the bases at 110, 130, 150 and 170. The distances are 30 for the first, from its special case, 40 for each of the two in the middle, and 190 - 150 = 40 for the last, from the other special case. With the new lines, row holds the positions 100, 110, 130, 150, 170 and 190, and the one formula gives 30, 40, 40 and 40. Either way the three ratings are about 1.111, hi - lo is about 0.111, which is below 0.200001, and the same four bases are removed.

For n == 4, suppose X1 has width 3.6, height 1.3 and d1 = 22, while X4 has width 3, height 1 and d4 = 20. The present expression adds 1.20012, 1.30013 and 1.10011 and multiplies the sum by third, which gives about 1.2. The new call passes the same three ratios in the same order and gets the same value. Since 1.2 is greater than 1.10001, X4 is removed in both cases.

The guards against zero or negative references stay in the callers. The n >= 8 branch still requires a positive distance, height and width for the first base of the set, and the n == 4 branch still checks d4 and the height and width of X4 before dividing. I do not move these checks into measureRatio, because a failed check means that nothing in that branch is removed, and a helper returning a number could not express that cleanly.

A test should pin down which bases survive. The regular n = 8 layout above is a good case, because its first distance differs from the others and both A and Z must remain. An odd count such as n = 9 is also useful: m is still 4, so the ninth base is not selected, and the last distance still reaches to Z. For n == 4, one case with a rating above 1.10001, one below 0.89999 and one in between cover all three outcomes. For n == 6, a case where rA and rB fall on different sides of 1 would catch swapped arguments.

@@ -45,6 +45,20 @@
     for (ZQBase* b = list.firstBasePnter(1); b; b = right(b))
         out.push_back(b);
     return out;
+}
+
+// How a measure of one base compares with the same measure of another. meanRatio cancels the
+// factor 1.0001 again, so the two belong together.
+double measureRatio(double value, double reference)
+{
+    return value * 1.0001 / reference;
+}
+
+// The mean of three such ratios, added in the order given. The factor is 1 / (3 * 1.0001), so a
+// base that equals its reference in all three measures rates as 1, up to rounding.
+double meanRatio(double a, double b, double c)
+{
+    return (a + b + c) * 0.33330000333300003;
 }
 
 // Equal means the same number of peaks with the same trace codes in the same order, so two bases
@@ -549,7 +563,6 @@
     double cI[5];
     if (!baseList.polynomialFitInterval(order, cI))
         return;
-    constexpr double third = 0.33330000333300003;
     for (ZQBase* A = baseList.firstDistinctBase(); A;) {
         ZQBase* Z = A->nextDistinctBase();
         if (!Z)
@@ -564,40 +577,32 @@
         // The room that the n + 1 steps from A to Z would take at the predicted interval.
         const double t = (n + 1) * pred;
         if (n >= 8) {
-            const int m = n / 2;
-            std::vector<ZQBase*> S;
+            const auto m = static_cast<std::size_t>(n / 2);
             // Takes every second base, starting right after A: for n = 8 the first, third, fifth
             // and seventh. If they are all alike, the whole set is removed and the bases between
-            // them stay.
-            for (ZQBase* s = right(A); s && static_cast<int>(S.size()) < m;
-                 s = right(s) ? right(right(s)) : nullptr)
-                S.push_back(s);
-            if (static_cast<int>(S.size()) == m) {
-                // The distance between the neighbours of S[k] within the set, with A and Z closing
-                // its ends. m is at least 4 here, so S[1] and S[m - 2] exist.
-                auto d = [&](int k) {
-                    if (k == 0)
-                        return loc(S[1]) - lA;
-                    if (k == m - 1)
-                        return lZ - loc(S[static_cast<std::size_t>(m - 2)]);
-                    return loc(S[static_cast<std::size_t>(k + 1)]) - loc(S[static_cast<std::size_t>(k - 1)]);
-                };
-                const double d0 = d(0), h0 = S[0]->getHeight(0), s0 = S[0]->getSigma(0);
-                if (d0 > 0 && h0 > 0 && s0 > 0) {
-                    // Each r is the mean of three ratios to S[0], which itself counts as 1. The
+            // them stay. The set stands at 1 to m in the row, with A before it and Z after it.
+            std::vector<ZQBase*> row{A};
+            for (ZQBase* s = right(A); s && row.size() <= m; s = right(s) ? right(right(s)) : nullptr)
+                row.push_back(s);
+            if (row.size() == m + 1) {
+                row.push_back(Z);
+                // The distance between the neighbours of row[k] within the row, for k from 1 to m.
+                auto d = [&](std::size_t k) { return loc(row[k + 1]) - loc(row[k - 1]); };
+                const double d1 = d(1), h1 = row[1]->getHeight(0), s1 = row[1]->getSigma(0);
+                if (d1 > 0 && h1 > 0 && s1 > 0) {
+                    // Each r rates a base of the set against row[1], which itself counts as 1. The
                     // set is regular if all of them lie within a band of 0.2.
                     double lo = 1.0, hi = 1.0;
-                    for (int k = 1; k < m; ++k) {
-                        const ZQBase* Sk = S[static_cast<std::size_t>(k)];
-                        const double r = (d(k) * 1.0001 / d0 + Sk->getSigma(0) * 1.0001 / s0 +
-                                          Sk->getHeight(0) * 1.0001 / h0) *
-                                         third;
+                    for (std::size_t k = 2; k <= m; ++k) {
+                        const double r = meanRatio(measureRatio(d(k), d1),
+                                                   measureRatio(row[k]->getSigma(0), s1),
+                                                   measureRatio(row[k]->getHeight(0), h1));
                         lo = std::min(lo, r);
                         hi = std::max(hi, r);
                     }
                     if (hi - lo < 0.200001)
-                        for (ZQBase* s : S)
-                            baseList.remove(s);
+                        for (std::size_t k = 1; k <= m; ++k)
+                            baseList.remove(row[k]);
                 }
             }
         } else if (n == 4 && 1.20001 * span < t) {
@@ -608,9 +613,9 @@
             ZQBase* X4 = left(Z);
             const double d1 = loc(X1) - lA, d4 = lZ - loc(X4);
             if (d4 > 0 && X4->getHeight(0) > 0 && X4->getSigma(0) > 0) {
-                const double r = (X1->getSigma(0) * 1.0001 / X4->getSigma(0) +
-                                  X1->getHeight(0) * 1.0001 / X4->getHeight(0) + d1 * 1.0001 / d4) *
-                                 third;
+                const double r = meanRatio(measureRatio(X1->getSigma(0), X4->getSigma(0)),
+                                           measureRatio(X1->getHeight(0), X4->getHeight(0)),
+                                           measureRatio(d1, d4));
                 if (r > 1.10001)
                     baseList.remove(X4);
                 else if (r < 0.89999)
@@ -624,12 +629,12 @@
             // belongs to X1, dA to X3 and dB to X6. rA and rB then rate X1 and X6 against X3.
             const double d3 = loc(X3) - lA, dA = loc(X6) - loc(X1), dB = lZ - loc(X3);
             if (dA > 0 && X3->getHeight(0) > 0 && X3->getSigma(0) > 0) {
-                const double rA = (X1->getSigma(0) * 1.0001 / X3->getSigma(0) +
-                                   X1->getHeight(0) * 1.0001 / X3->getHeight(0) + d3 * 1.0001 / dA) *
-                                  third;
-                const double rB = (X6->getSigma(0) * 1.0001 / X3->getSigma(0) +
-                                   X6->getHeight(0) * 1.0001 / X3->getHeight(0) + dB * 1.0001 / dA) *
-                                  third;
+                const double rA = meanRatio(measureRatio(X1->getSigma(0), X3->getSigma(0)),
+                                            measureRatio(X1->getHeight(0), X3->getHeight(0)),
+                                            measureRatio(d3, dA));
+                const double rB = meanRatio(measureRatio(X6->getSigma(0), X3->getSigma(0)),
+                                            measureRatio(X6->getHeight(0), X3->getHeight(0)),
+                                            measureRatio(dB, dA));
                 // X3 goes if both others clearly outdo it. X1 or X6 goes only if it is weaker than
                 // X3 and also than the other outer base. If none stands out, X3 goes when it has
                 // the code of X1 or X6.
